The patterning road test develops its resists only through a mask of vertical stripes, and that mask looks the same in each image row. A mask read upside down would therefore pass. The mask also holds only black and white, although a red pixel should shade like a black one, and a pixel that is almost black should not shade. Please add a case that develops a positive and a negative resist, each in a fresh window, through a mask that differs along both axes and contains those colours. It should check the mask shown while the dialog is open and the developed cells.

The striped mask is written by a loop that paints a pixel black when `blackStripe(x)` holds and leaves it white otherwise. The row index `y` only says where to paint and never influences the colour. As a result, the 40 rows of the image are identical, and any mistake that reorders rows is invisible to the whole road.

This matters because the orientation of the mask is part of the contract. `PhotolithographyDialog::readMaskImage` is documented as giving one bit per pixel, column by column, with rows counted from the bottom, while an image file counts its rows from the top. A vertical flip therefore happens on purpose somewhere between the file and the cells, and a flip is easy to lose or to apply twice.

A concrete pixel shows the gap. Take column 4, row 2 of the image. Counted from the bottom, that row is y = 37, so the bit belongs at index 4 * 40 + 37 = 197. If the rows were read from the top, the pixel would land at 4 * 40 + 2 = 162. Under the stripes column 4 is black from top to bottom, so bits 197 and 162 are both set either way, and no check based on that mask can tell the two readings apart.

With a mask made of blocks the same pixel does distinguish them. I put a black block at columns 4 to 15 and rows 2 to 9, so (4, 37) is shaded. The cell column (4, 2) corresponds to image row 37, which lies below every block, so it is open. A reader that forgot the flip would swap the two and fail on the preview bits as well as on the cells.

The colours are the second half of the need. The same header comment says that a bit is 1 where the pixel is exactly red or exactly black. The striped file contains neither red nor anything close to black, so that rule goes unexercised here. I therefore make the second block pure red, at columns 20 to 35 and rows 24 to 35, and expect it to shade. A third block at the lower left is `qRgb(1, 1, 1)`, which looks black to the eye but has to count as white.

The placement of the blocks is deliberate. The black block covers 96 pixels and the red one 192, and the black one sits off centre along both axes. No mirroring, quarter turn or transposition of the square maps the shaded area onto itself, so one mask covers all of those mistakes. The grey block shares its columns with the black one and its rows with the red one, so a reader that accepts dark colours loosely fails in a region where nothing else is shaded.

I considered changing the striped mask itself, for instance by cutting a notch into it. The later steps of `patterning` depend on plain stripes, though: the glued stack is compared with `blackStripe(39 - x)`, and the extracted film is probably counted as one whole stripe too. A notch would force new expectations into steps that have nothing to do with reading a mask. A separate case keeps the long road as it is and gives a mask failure a name of its own.

The new case is data-driven with one row per resist. Qt Test runs `init` and `cleanup` around each row, and `RoadWindow` expects the window to be opened and closed there, so each resist gets a fresh window and document. The row carries the resist's name, the material expected under shaded pixels and the material expected under open ones. For the positive resist that is `Positive` and 0, and for the negative one it is 0 and `Negative`, which matches what `patterning` expects of the negative resist under black stripes.

Each row creates its substrate with the width, position and film height that `patterning` already uses for the negative resist: 40, 60.0 and 3. I reuse them because the click has to hit the volume in the default view, and the road already picks a volume there successfully. The prompt and the selection should behave the same with a single volume in the document, since the road also develops a lone wafer.

Two pieces of code would otherwise exist twice, so I share them. Writing a mask file becomes `saveMask`, which takes a function from column and row to a colour. The stripes pass a small lambda and the blocks pass `blockColour`. The file for the stripes keeps its name, its size and its pixels, so `patterning` still feeds the program the same image. A plain function pointer is enough because neither caller captures anything.

Driving the dialog becomes `develop`, which picks the resist, sets the file name, clicks Apply, keeps the volume's top mask while the dialog is still open, and then confirms. The mask has to be copied at that moment, because once the step has finished the volume may no longer hold it. A `QCOMPARE` in a helper returns from that helper alone, and the macro also needs a `void` function, so the preview goes out through a reference parameter. The caller then compares its size with 40 * 40 before reading any bit. If the dialog never appears, the preview stays empty and the caller stops at that comparison, not inside `testBit`.

The negative step in `patterning` moves to `develop` as well. It keeps its existing check along y = 30 in layer 1 and gains the preview size check, which it lacks today. The volume it works on is the one `newestVolume` returns right after the substrate is created, so reading the preview from it is sound.

The assertions in the new case are exhaustive. For every column and every y, the preview bit at x * 40 + y must equal `blockShades(x, y)`, and the three resist layers must hold the matching material. Checking the preview and the cells separately helps with diagnosis: a wrong preview points to reading the image, while a right preview with wrong cells points to the development. `blockShades` asks `blockColour` for row 39 - y, so the flip is stated in exactly one place in the test and the block limits are not written twice.

One assumption goes beyond the header comment, namely that the bit for y counted from the bottom acts on the cell column with the same y. Cells are also indexed with x before y, so this is probably so, but the first run of the case still has to confirm it. I also save a frame per resist through `shoot`, which writes nothing unless the frames folder is set, so someone looking at the pictures can see the blocks the way the view draws them.

@@ -57,6 +57,37 @@
     return x % 10 < 5;
 }
 
+// A mask that no mirroring or turning maps onto itself: a black block at the
+// upper left, a red one at the lower right, and at the lower left one that is
+// not quite black and so counts as white. Rows are counted from the top.
+QRgb blockColour(int x, int row)
+{
+    if (x >= 4 && x < 16 && row >= 2 && row < 10)
+        return qRgb(0, 0, 0);
+    if (x >= 20 && x < 36 && row >= 24 && row < 36)
+        return qRgb(255, 0, 0);
+    if (x >= 4 && x < 16 && row >= 24 && row < 36)
+        return qRgb(1, 1, 1);
+    return qRgb(255, 255, 255);
+}
+
+// Whether the blocks shade the cells at (x, y): the lowest row lies at y = 0.
+bool blockShades(int x, int y)
+{
+    const QRgb colour = blockColour(x, 39 - y);
+    return colour == qRgb(0, 0, 0) || colour == qRgb(255, 0, 0);
+}
+
+// Writes a mask file of 40 × 40 pixels.
+bool saveMask(const QString &file, QRgb (*colourAt)(int x, int row))
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    for (int x = 0; x < 40; ++x)
+        for (int row = 0; row < 40; ++row)
+            image.setPixel(x, row, colourAt(x, row));
+    return image.save(file);
+}
+
 VolumePtr newestVolume(Core::OperationContext &context)
 {
     const auto objects = context.getDocument().getObjects();
@@ -68,7 +99,8 @@
 // Patterning through a real main window: two substrates glued into a resist
 // film on silicon, photolithography through a mask image file, implantation,
 // oxidation, film extraction with and without invert, a glue with invert and
-// a negative resist. Volumes are picked with clicks in the view and Return.
+// a negative resist. A second case develops each resist through a mask that
+// differs along both axes. Volumes are picked with clicks in the view and Return.
 class tst_PatterningRoad : public QObject, public RoadWindow
 {
     Q_OBJECT
@@ -77,6 +109,8 @@
     void init();
     void cleanup();
     void patterning();
+    void maskBlocks_data();
+    void maskBlocks();
 
 private:
     // Simulation > Create Substrate: w × w × 20 at x, a box of the material
@@ -84,6 +118,10 @@
     QPoint createSubstrate(int width, double x, const QString &material, int height);
     void pick(const QPoint &pixel);
     void pickAndPressReturn(const QPoint &pixel);
+    // Simulation > Photolithography with the mask file on top; preview is the
+    // mask the volume showed while the dialog was open.
+    void develop(const QPoint &pixel, const VolumePtr &volume, const QString &resist, const QString &maskFile,
+                 QBitArray &preview);
     void shoot(const QString &name);
 };
 
@@ -154,15 +192,8 @@
     Core::OperationContext &context = window->getPresenter().getOperationContext();
     Model::Document &document = context.getDocument();
 
-    // The mask file, 40 × 40 pixels.
-    QImage maskImage(40, 40, QImage::Format_RGB32);
-    maskImage.fill(Qt::white);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (blackStripe(x))
-                maskImage.setPixel(x, y, qRgb(0, 0, 0));
     const QString maskFile = files->path() + "/stripes.png";
-    QVERIFY(maskImage.save(maskFile));
+    QVERIFY(saveMask(maskFile, [](int x, int) { return blackStripe(x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }));
 
     // A silicon substrate and, beside it, a resist film of three cells.
     const QPoint siliconPixel = createSubstrate(40, 0.0, "Si", 8);
@@ -297,17 +328,9 @@
     // A negative resist beside the wafer, developed through the same mask.
     const QPoint negativePixel = createSubstrate(40, 60.0, "Photoresist -", 3);
     VolumePtr negative = newestVolume(context);
-    menuAction("actionPhotolithography")->trigger();
-    {
-        DialogDriver<PhotolithographyDialog> driver([&](PhotolithographyDialog *d) {
-            chooseMaterial(d, "cbxFilm", "Photoresist -");
-            d->findChild<QLineEdit *>("lieTopMask")->setText(maskFile);
-            QTest::mouseClick(d->findChild<QPushButton *>("btnApplyTopMask"), Qt::LeftButton);
-            clickOk(d);
-        });
-        pickAndPressReturn(negativePixel);
-        QCOMPARE(driver.answered, 1);
-    }
+    QBitArray negativePreview;
+    develop(negativePixel, negative, "Photoresist -", maskFile, negativePreview);
+    QCOMPARE(negativePreview.size(), 40 * 40);
     for (int x = 0; x < 40; ++x)
         QCOMPARE(materialAt(negative, x, 30, 1), blackStripe(x) ? 0 : Negative);
     shoot("7-negative");
@@ -367,5 +390,53 @@
     QCOMPARE(consoleLines(), road);
 }
 
+void tst_PatterningRoad::develop(const QPoint &pixel, const VolumePtr &volume, const QString &resist,
+                                 const QString &maskFile, QBitArray &preview)
+{
+    menuAction("actionPhotolithography")->trigger();
+    DialogDriver<PhotolithographyDialog> driver([&](PhotolithographyDialog *d) {
+        chooseMaterial(d, "cbxFilm", resist);
+        d->findChild<QLineEdit *>("lieTopMask")->setText(maskFile);
+        QTest::mouseClick(d->findChild<QPushButton *>("btnApplyTopMask"), Qt::LeftButton);
+        preview = volume->getTopMask();
+        clickOk(d);
+    });
+    pickAndPressReturn(pixel);
+    QCOMPARE(driver.answered, 1);
+}
+
+void tst_PatterningRoad::maskBlocks_data()
+{
+    // The materials left under shaded and under open pixels.
+    QTest::addColumn<QString>("resist");
+    QTest::addColumn<int>("shaded");
+    QTest::addColumn<int>("open");
+    QTest::newRow("positive") << QString("Photoresist +") << Positive << 0;
+    QTest::newRow("negative") << QString("Photoresist -") << 0 << Negative;
+}
+
+void tst_PatterningRoad::maskBlocks()
+{
+    QFETCH(QString, resist);
+    QFETCH(int, shaded);
+    QFETCH(int, open);
+
+    const QString maskFile = files->path() + "/blocks.png";
+    QVERIFY(saveMask(maskFile, blockColour));
+    const QPoint resistPixel = createSubstrate(40, 60.0, resist, 3);
+    VolumePtr film = newestVolume(window->getPresenter().getOperationContext());
+
+    QBitArray preview;
+    develop(resistPixel, film, resist, maskFile, preview);
+    QCOMPARE(preview.size(), 40 * 40);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y) {
+            QCOMPARE(preview.testBit(x * 40 + y), blockShades(x, y));
+            for (int z = 0; z < 3; ++z)
+                QCOMPARE(materialAt(film, x, y, z), blockShades(x, y) ? shaded : open);
+        }
+    shoot(QString("9-blocks-") + QTest::currentDataTag());
+}
+
 QTEST_MAIN(tst_PatterningRoad)
 #include "tst_patterningroad.moc"
